The pseudo-terminal tests are weaker than they look. The step that claims the host got no answer to 0xA4 asks for zero bytes, so it passes whatever the simulator sends. The cable test pulls the plug on a line that has never carried a byte, so its cold start proves little. Make both checks real. Also cover, on the real line, a late reply, a request that arrives in two pieces, and one that the host abandons halfway. Refused faults should be shown to leave the line working. Delays must be exact and must not depend on the machine's speed.

The helper `ask` sizes its buffer from `replyLength`, reads that many bytes and resizes the buffer to the count it got. For the byte 0xA4 the first test passes 0 as `replyLength`. The buffer is then empty, the read asks for zero bytes, and the count can only be 0. The `empty()` check on the result therefore holds even when the simulator has just sent something, although the comment above `ask` says that a length of 0 checks that nothing came back.

Suppose the simulator wrongly answered 0xA4 with one byte 0xA3. Today `ask(*port, {0xA4}, 0)` still returns an empty vector and the check passes. The stray byte only shows up in the next exchange, as a puzzling mismatch in the reply to the 0x65 request. When `ask` listens for one byte instead, the result is a vector holding 0xA3, and the check fails at the step that caused it.

So a length of 0 has to mean listening. I move the reading half of `ask` into `hear`, which always reads at least one byte's worth: for length 0 it waits 100 ms and returns whatever arrived. `SerialPort::read` treats a time-out as success with a smaller count, so a quiet line gives an empty vector without tripping the `EXPECT_TRUE` on the read. The price is 100 ms of real time per quiet check, which is acceptable for the few there are. The existing 500 ms limit stays for real replies.

The separate `hear` also serves a second need. A late reply arrives some time after its request, so the test has to read without writing anything first. With only `ask`, I would have to send a dummy request in order to listen, and that would disturb the line being tested.

The second weakness is the cable test. It opens the port and pulls the cable at once, without any traffic. The later expectation that a replugged subsystem starts cold is then met by a simulator that keeps its whole line state across `unplug`, because that state was cold to begin with. I want the line to be in use first: handshake done, one request answered, and half of another request waiting when the cable goes. Only a line that really forgets all this can answer 0xA2 with A3 A3 00 afterwards.

Several tests now need a line that is past its handshake, so the fixture gets `attach`. It opens the published device, checks the cold answer to 0xA2, and checks that 0xA4 is met with silence. It returns null when the open fails, and each caller asserts on the pointer, so a failed open stops the test before anything is dereferenced.

Time is the harder part. The fixture builds `SerialSimulator` with its default clock, which is the system's. Testing a delay that way means either sleeping for real or accepting a loose range, and a slow machine could push two halves of a request past the time-out between bytes. The constructor already takes a `plat::Clock`, so a small `ManualClock` that the test moves by hand fits what is there. It must be declared before `sim`, since the simulator keeps a reference to it and members are destroyed in reverse order. It does not replace the real waits in `poll` and `read`, which are still needed for bytes to cross the pseudo-terminal.

With the clock standing still, an immediate reply is due at the same millisecond in which it is asked for. The existing tests already need the answer within a single `serve`, so a frozen clock should not hold anything back.

For the late reply I inject `late` with 300 and send the 0x65 request. Nothing may arrive, and `realWaitMs` should report 300, because that function gives the real milliseconds until a delayed reply can go out. At 299 ms on the manual clock another `serve` must still leave the line quiet; at 300 ms the eight bytes arrive and `realWaitMs` returns -1. `serve` calls `ready` even when its `poll` times out, which is what lets the held output leave without new input from the host. I rely on `ready` flushing in that case.

For a request in pieces I cut the eight bytes in half. `Wire::kInterByteTimeoutMs` is 100, so with 99 ms between the halves the request must still be answered in full. With 101 ms after a first half, the half must be dropped and the line must listen for the handshake again. I stay one millisecond to either side, because whether exactly 100 ms counts as too long is a detail no host should depend on. A simulator that kept the stale half would hold five of eight bytes after 0xA2 and send nothing, so a non-empty answer is enough to tell the two apart. I do not pin that answer's bytes, since the line is no longer cold and the handshake may probably answer differently then.

The fault test ends with an unknown name being rejected. What it does not show is that the refused faults before it changed nothing: an argument could be reported as an error and still have been stored. Attaching afterwards and getting the normal reply to the 0x65 request covers the damage that would be seen on the line, such as silence, delay or garbage. It does not prove that the disk or fan model is untouched, and I would not claim that.

I considered testing `Wire` directly with chosen times, which needs no pseudo-terminal at all. That would miss what this fixture is for: the simulator's own reading, holding and flushing on a real descriptor. The expected request and reply become shared constants because they now appear in several tests, and they keep the same byte values as before.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
+#include "platform/base/clock.h"
 #include "platform/base/paths.h"
 #include "platform/serial/serial_port.h"
 #include "sim/serial/serial_simulator.h"
@@ -13,11 +16,25 @@
 namespace sim::serial {
 namespace {
 
+// The simulator's real time, moved by hand, so that its delays and time-outs are exact.
+struct ManualClock final : plat::Clock {
+  std::int64_t now = 1000;
+  std::int64_t wallSeconds() const override { return now / 1000; }
+  std::int64_t monotonicMs() const override { return now; }
+};
+
+// A request for code 0x65, whole and cut in two, and its reply.
+const Bytes kRequest{0xA1, 0xA1, 0x65, 0x00, 0x00, 0x00, 0x04, 0x00};
+const Bytes kRequestHead(kRequest.begin(), kRequest.begin() + 4);
+const Bytes kRequestTail(kRequest.begin() + 4, kRequest.end());
+const Bytes kReply{0x65, 0, 0, 0, 3, 0, 0, 0};
+
 // KELM_ROOT is pointed at a per-process temporary directory before starting, so the paths the
 // simulator publishes resolve inside it.
 struct PtyFixture : ::testing::Test {
   std::filesystem::path root;
-  SerialSimulator sim;
+  ManualClock real;  // before sim, which keeps a reference to it
+  SerialSimulator sim{real};
   void SetUp() override {
     root = std::filesystem::temp_directory_path() / ("kelmsim-pty-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
@@ -42,18 +59,30 @@
     ::poll(&p, 1, 200);
     sim.ready(w[0].fd, p.revents, 0);
   }
-  // Writes the request, serves once, then reads up to replyLength bytes within 500 ms; a length of
-  // 0 checks that nothing came back.
+  // Reads up to length bytes within 500 ms. A length of 0 expects silence: it listens 100 ms for
+  // one byte, so the result is empty only when nothing came.
+  Bytes hear(plat::serial::SerialPort& port, std::size_t length) {
+    Bytes in(std::max<std::size_t>(length, 1));
+    auto r = port.read(in.data(), in.size(), length > 0 ? 500 : 100);
+    EXPECT_TRUE(r) << r.message();
+    in.resize(r.valueOr(0));
+    return in;
+  }
+  // Writes the request, serves once, then hears the reply.
   Bytes ask(plat::serial::SerialPort& port, const Bytes& out, std::size_t replyLength) {
     auto w = port.write(out.data(), out.size(), 1000);
     EXPECT_TRUE(w) << w.message();
     EXPECT_EQ(w.valueOr(0), out.size());
     serve();
-    Bytes in(replyLength);
-    auto r = port.read(in.data(), in.size(), 500);
-    EXPECT_TRUE(r) << r.message();
-    in.resize(r.valueOr(0));
-    return in;
+    return hear(port, replyLength);
+  }
+  // Opens the published line and takes it through a cold handshake; null when it does not open.
+  std::unique_ptr<plat::serial::SerialPort> attach() {
+    auto port = plat::serial::SerialPort::open(plat::paths::serialPortDevice(1), 115200).valueOr(nullptr);
+    if (!port) return nullptr;
+    EXPECT_EQ(ask(*port, {0xA2}, 3), (Bytes{0xA3, 0xA3, 0x00}));
+    EXPECT_TRUE(ask(*port, {0xA4}, 0).empty());
+    return port;
   }
 };
 
@@ -66,7 +95,7 @@
   // gets an 8-byte reply that begins with that code.
   EXPECT_EQ(ask(*port, {0xA2}, 3), (Bytes{0xA3, 0xA3, 0x00}));
   EXPECT_TRUE(ask(*port, {0xA4}, 0).empty());
-  EXPECT_EQ(ask(*port, {0xA1, 0xA1, 0x65, 0x00, 0x00, 0x00, 0x04, 0x00}, 8), (Bytes{0x65, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(ask(*port, kRequest, 8), kReply);
 }
 
 // After unplug the link is gone (symlink_status would still see a dangling link) and the host's
@@ -74,8 +103,11 @@
 // first start.
 TEST_F(PtyFixture, PullingTheCableHangsUpTheHostAndPluggingPublishesAFreshLine) {
   auto link = plat::paths::serialPortDevice(1);
-  auto port = plat::serial::SerialPort::open(link, 115200).valueOr(nullptr);
+  auto port = attach();
   ASSERT_TRUE(port);
+  // The cable goes while the line is in use, with half a request waiting.
+  EXPECT_EQ(ask(*port, kRequest, 8), kReply);
+  EXPECT_TRUE(ask(*port, kRequestHead, 0).empty());
   std::string reply;
   ASSERT_TRUE(sim.fault("unplug", {}, &reply));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -86,6 +118,35 @@
   port = plat::serial::SerialPort::open(link, 115200).valueOr(nullptr);
   ASSERT_TRUE(port);
   EXPECT_EQ(ask(*port, {0xA2}, 3), (Bytes{0xA3, 0xA3, 0x00})) << "a replugged subsystem starts cold";
+}
+
+TEST_F(PtyFixture, ALateReplyCrossesOnlyWhenItIsDue) {
+  auto port = attach();
+  ASSERT_TRUE(port);
+  std::string reply;
+  ASSERT_TRUE(sim.fault("late", {"300"}, &reply));
+  ASSERT_NE(reply.rfind("error", 0), 0u) << reply;
+  EXPECT_TRUE(ask(*port, kRequest, 0).empty());
+  EXPECT_EQ(sim.realWaitMs(), 300);
+  real.now += 299;
+  serve();
+  EXPECT_TRUE(hear(*port, 0).empty());
+  real.now += 1;
+  serve();
+  EXPECT_EQ(hear(*port, 8), kReply);
+  EXPECT_EQ(sim.realWaitMs(), -1);
+}
+
+TEST_F(PtyFixture, ARequestInPiecesIsServedUnlessTheHostPausesTooLong) {
+  auto port = attach();
+  ASSERT_TRUE(port);
+  EXPECT_TRUE(ask(*port, kRequestHead, 0).empty());
+  real.now += Wire::kInterByteTimeoutMs - 1;
+  EXPECT_EQ(ask(*port, kRequestTail, 8), kReply);
+  EXPECT_TRUE(ask(*port, kRequestHead, 0).empty());
+  real.now += Wire::kInterByteTimeoutMs + 1;
+  // Were the stale half kept, this byte would only be its fifth and get no answer.
+  EXPECT_FALSE(ask(*port, {0xA2}, 3).empty()) << "the line listens for the handshake again";
 }
 
 TEST_F(PtyFixture, FaultArgumentsAreChecked) {
@@ -102,6 +163,10 @@
   }
   std::string reply;
   EXPECT_FALSE(sim.fault("no-such-fault", {}, &reply));
+  // A refused fault spoils nothing on the line.
+  auto port = attach();
+  ASSERT_TRUE(port);
+  EXPECT_EQ(ask(*port, kRequest, 8), kReply);
 }
 
 }  // namespace
